The decoy's fade is prepared in two places, once when its time or the round runs out and once when the opponent's decoy is destroyed, and only a comment keeps the two the same. Give that preparation a single definition, so that a later change to how the fade starts cannot reach one path and miss the other. What the decoy does must not change.

A decoy can enter `p_decoy_shrink` from `destroy_frimmel_decoy` or from the expiry branch of `p_decoy`. Both paths carry the same three assignments: they turn on `RVOBJ_SCALE`, set the scale to 1.0 on every axis, and load `d->duration` with `DECOY_FADE_TICKS`. The comment in `p_decoy` says that it sets up the fade as `destroy_frimmel_decoy` does. The match is therefore a promise in prose that the compiler cannot check. If someone gives the fade another field to initialise and updates only one path, the decoy fades differently depending on how it ended.

I move the three assignments into a file-local helper, `prepare_fade`, which takes the payload and the decoy object. It sits in an anonymous namespace directly above `destroy_frimmel_decoy`, ahead of both callers, so no forward declaration is needed and nothing new is visible to other files. The remark that `duration` now counts the fade instead of the decoy's life moves with the assignment it explains. The comment in `p_decoy` about matching the other function goes away, because the shared call makes the point by itself.

I considered letting the helper also switch the process to `p_decoy_shrink`, since both callers do that next. They do it in different ways, though. `destroy_frimmel_decoy` acts on a process it holds in `p` and uses `xfer_proc`, while `p_decoy` is itself the running process and returns `switch_to(p_decoy_shrink)`. Folding both into the helper would need a flag or a test for the running process, which is worse than the duplication. The helper's comment records why the switch stays with the callers. The call to `trial_state_collision_check` also stays in `p_decoy`, because `destroy_frimmel_decoy` makes no such call at this point and sharing it would change behaviour.

Two inputs show that the results hold. In `p_decoy`, a `duration` of 0.4 with `game_speed` at 1 becomes -0.6, which is below zero, so the branch runs. Today it leaves the scale at 1.0 on each axis and `duration` at `DECOY_FADE_TICKS`, then returns `switch_to(p_decoy_shrink)`. With the helper, the same values are written in the same order before the same return. In `destroy_frimmel_decoy`, a decoy with 40 ticks left has its `duration` overwritten with `DECOY_FADE_TICKS` and is then transferred, both now and afterwards. A missing decoy object has already led to an early return there, so the helper needs no null check for that caller.

No caller has to change, since the signatures of both functions stay as they are. A test worth having would end one decoy by expiry and another through `destroy_frimmel_decoy`. It would check that each then has `RVOBJ_SCALE` set, a scale of 1.0 on every axis, a `duration` of `DECOY_FADE_TICKS`, and `p_decoy_shrink` as its process's entry. That check should pass before and after this work, which is what a pure refactor needs.

@@ -375,6 +375,18 @@
   return d;
 }
 
+namespace {
+// Puts the decoy into the state that p_decoy_shrink fades from, whichever way it got there. The
+// caller still has to send the process to p_decoy_shrink: p_decoy is the running process and
+// switches itself, while destroy_frimmel_decoy transfers a process that it looked up.
+void prepare_fade(frimmel_decoy_pdata* d, rvobj* decoy) {
+  decoy->motion |= RVOBJ_SCALE;
+  decoy->scale = {1.0f, 1.0f, 1.0f};
+  // From here on the same field counts the fade instead of the decoy's life.
+  d->duration = DECOY_FADE_TICKS;
+}
+}  // namespace
+
 void destroy_frimmel_decoy() {
   rvpdata_plyr* me = get_my_plyr_pdata();
   if (!me) return;
@@ -388,10 +400,7 @@
     rvhdr_destroy(as_rvhdr(p));
     return;
   }
-  decoy->motion |= RVOBJ_SCALE;
-  decoy->scale = {1.0f, 1.0f, 1.0f};
-  // From here on the same field counts the fade instead of the decoy's life.
-  d->duration = DECOY_FADE_TICKS;
+  prepare_fade(d, decoy);
   xfer_proc(p, p_decoy_shrink);
 }
 
@@ -438,11 +447,7 @@
   d->duration -= game_speed;
   if (d->duration < 0.0f || (g_game_info.flags[0] & GI0_ROUND_OVER)) {
     MOVES(trial_state_collision_check)(0, player_number_of(victim));
-    decoy->motion |= RVOBJ_SCALE;
-    decoy->scale = {1.0f, 1.0f, 1.0f};
-    // Sets up the fade as destroy_frimmel_decoy does, so both ways out enter p_decoy_shrink in the
-    // same state.
-    d->duration = DECOY_FADE_TICKS;
+    prepare_fade(d, decoy);
     return switch_to(p_decoy_shrink);
   }
   d->flash_timer -= game_speed;
